The line under a locked card's padlock is always drawn at one font size. When a translated text is wider than the widget, the centred line loses characters at both ends, so the player may not learn what opens the card. A line that is slightly too long should be shown whole in somewhat smaller type, down to a size that is still readable. A line too long even for that should keep its beginning and end in an ellipsis. TextFits() should report true whenever the line shows whole, including in smaller type. Lines that fit today should look the same.

A card's line has a single font today. paintEvent sets MakeCellFont(kTextBand - 4), which is a cell of 18 px, and draws m_strText with Qt::AlignCenter in a rectangle that starts at x = 0 and is width() wide. Nothing compares the text with that width before drawing. A line that is too wide is therefore centred anyway, and the excess falls off the left and right edges in equal parts.

That is the worst way for this particular text to fail. The line says what opens the card, and the text is shown translated, so its length depends on the player's language. An English sentence can easily need more room than the Chinese source text. When both ends are cut, the player loses the start of the sentence as well, and nothing on the screen shows that something is missing.

The file already recognises the problem, because TextFits() measures the same text in the same 18 px cell against width(). It can only report the overflow, though, and painting does not act on it. The measurement that would let the mark adapt is already there, so I want painting to use it too.

I consider widening the widget first, since a card's mark already extends past the locked part by half that part's width on each side. More width would bring the mark closer to whatever stands beside the card, and probably over a neighbouring card's line. Two lines of text would need a taller band than kTextBand gives, which again changes the geometry. Smaller type keeps the widget, the panel and the padlock exactly where they are, so it is the least disruptive remedy.

Shrinking needs a floor, or a very long sentence would end up as unreadable specks. I let the cell go from 18 px down to 14 px in steps of 1 px and take the first size at which the line fits. That gives five candidate sizes and about 22 percent less width at the smallest. If the line is too wide even at 14 px, I keep that size and elide on the right, so that the beginning survives and the ellipsis shows that the text goes on.

Take a locked part 100 px wide, whose widget is 200 px wide, and a line that measures 220 px in the 18 px cell. Today it is drawn 220 px wide and loses about 10 px at each end, and TextFits() returns false. If the advance scales roughly with the cell, the line needs about 208 px at 17 and about 196 px at 16. The new code therefore settles on the 16 px cell, shows the whole line, and TextFits() returns true.

Now take a line that measures 300 px in the 18 px cell on the same widget. Today about 50 px is missing on each side. At 14 px it still needs roughly 233 px, so the new code draws its beginning followed by an ellipsis within the 200 px, and TextFits() still returns false. A line of 180 px passes at the first size tried, so it gets the same font, colour, rectangle and text as before.

Painting and TextFits() must not drift apart, because the method promises to say whether the line shows whole. I put the width comparison in LineFits and the choice of size in LineFont, and both sides go through these two functions. The comparison stays horizontalAdvance(text) <= width, so a line exactly as wide as the widget still counts as fitting. DrawLine asks LineFits before it calls elidedText, so a line that the check accepts is never shortened by a slightly different measurement inside the elision.

The answer of TextFits() does change for some inputs: a card line that overflows at 18 px but fits at a smaller cell down to 14 px now gives true. That agrees with the method's stated meaning. A corner mark still returns true before any measuring, and the map creates its level marks in that style, so they are unaffected. A card without text still returns from paintEvent before the line is drawn. Since the signatures stay as they are, the code that creates the marks needs no adjustment.

The cost is that a long line may build several fonts in each paint, at most five. Nothing here animates, so I expect repaints to be rare, and a line that fits at 18 px still builds just one font. Storing the chosen font would need a new member, and it would have to be refreshed whenever the width changed, which is not worth it for one short line. The existing comments that name one fixed font also have to be corrected, because they would otherwise be false.

A test should not hard-code pixel widths, since these depend on the installed faces. It can measure a sample text with MakeCellFont at 18 and at 14 and then choose the locked part's width so that the widget lies between the two advances; there TextFits() should be true. With a widget narrower than the advance at 14 it should be false, and with one at least as wide as the advance at 18 it should be true. Rendering the too-long case and checking that the first character is still drawn would pin down the elision, though that check is more delicate.

@@ -3,21 +3,26 @@
  * that part. For a card it also widens the widget by half the part's width on each side and adds a
  * text band below. It keeps the part as m_over, in the widget's own coordinates, and paintEvent
  * draws everything from that rectangle. A card gets a translucent panel, a centred padlock and the
- * text in the band. A corner mark gets only a small padlock, and its text is only a tooltip.
+ * text in the band. A text too wide for the widget is drawn in smaller type, and one too wide even
+ * for the smallest type ends in an ellipsis. A corner mark gets only a small padlock, and its text
+ * is only a tooltip.
  */
 #include "widgets/LockMark.h"
 
 #include "platform/Translation.h"
 #include "widgets/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The text is drawn with a font whose cell is kTextBand - 4 = 18 px, in a strip kTextBand - 2 tall
-// that starts 2 px under the key.
+// The text is drawn in a strip kTextBand - 2 tall that starts 2 px under the key. Its font has a
+// cell of kLineCell = 18 px, or a smaller one, down to kMinLineCell, when the text is too wide.
 constexpr int kTextBand = 22; // below a card's key, for its line
+constexpr int kLineCell = kTextBand - 4;
+constexpr int kMinLineCell = 14; // smaller type would be hard to read
 
 // A padlock filling box: a gold body with a keyhole under a grey shackle.
 void DrawPadlock(QPainter& painter, const QRectF& box) {
@@ -51,6 +56,34 @@
     painter.drawRect(QRectF(hole.x() - w * 0.035, hole.y(), w * 0.07, body.height() * 0.32));
 }
 
+// Whether text, on one line in font, is no wider than width.
+bool LineFits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font of a card's line: the largest from kLineCell down in which text fits width, or the one of
+// kMinLineCell when it fits in none.
+QFont LineFont(const QString& text, int width) {
+    for (int cell = kLineCell; cell > kMinLineCell; --cell) {
+        const QFont font = MakeCellFont(cell);
+        if (LineFits(font, text, width))
+            return font;
+    }
+    return MakeCellFont(kMinLineCell);
+}
+
+// Draws a card's line centred in strip. A line too wide even in the smallest font keeps its
+// beginning and ends in an ellipsis.
+void DrawLine(QPainter& painter, const QRect& strip, const QString& text) {
+    const QFont font = LineFont(text, strip.width());
+    QString shown = text;
+    if (!LineFits(font, text, strip.width()))
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, strip.width());
+    painter.setFont(font);
+    painter.setPen(QColor(0xff, 0xd5, 0x4f));
+    painter.drawText(strip, Qt::AlignCenter, shown);
+}
+
 } // namespace
 
 CLockMark::CLockMark(QWidget* parent, const QRect& over, Style style, const QString& text)
@@ -67,11 +100,12 @@
     show();
 }
 
-// The check uses the same font and the same full widget width that paintEvent gives drawText.
+// The check uses the same font and the same full widget width as DrawLine does in paintEvent, so a
+// line shown whole in smaller type fits, and one that ends in an ellipsis does not.
 bool CLockMark::TextFits() const {
     // A corner's padlock shows its text only as the tooltip.
     return m_style == Style::Corner ||
-           QFontMetrics(MakeCellFont(kTextBand - 4)).horizontalAdvance(m_strText) <= width();
+           LineFits(LineFont(m_strText, width()), m_strText, width());
 }
 
 void CLockMark::paintEvent(QPaintEvent*) {
@@ -91,8 +125,6 @@
     DrawPadlock(painter, QRectF(m_over.center().x() - side / 2, m_over.center().y() - side / 2, side, side));
     if (m_strText.isEmpty())
         return;
-    painter.setFont(MakeCellFont(kTextBand - 4));
-    painter.setPen(QColor(0xff, 0xd5, 0x4f));
     // The line is centred across the whole widened width, not just the key's.
-    painter.drawText(QRect(0, m_over.bottom() + 2, width(), kTextBand - 2), Qt::AlignCenter, m_strText);
+    DrawLine(painter, QRect(0, m_over.bottom() + 2, width(), kTextBand - 2), m_strText);
 }
